When several search threads store into the same empty hash entry at once, the entry is counted more than once, so the reported hash fill can read too high. A store without a move can also pick up another position's move there. Count such an entry once, and keep foreign moves out.

`ttStore` decides whether an entry is empty from `held`, a copy it read earlier, and then adds to `table.filled` on the strength of that copy. The threads share the table without locks, so two of them can both read key 0 from the same entry before either has written it. Both then have `empty` true and both count. This is probably not rare, since the threads search the same tree and tend to reach the same positions together. The search report prints `ttHashfull()`, which is documented as a permille of entries, and counting an entry twice inflates it, even past 1000 in a nearly full table.

The same stale view affects the move. `write` saves the data word before the key, so a reader can find key 0 beside data that another thread has just stored. With a `NullMove` store, `fresh.move = held.move` then adopts a move that may belong to a different position. An entry whose key reads 0 has no move of its own to offer, so taking nothing from it is correct.

For the count, I want the write itself to say whether the entry was still empty. An atomic exchange on the key does that: of several threads filling the entry, the one that gets 0 back counts it. I considered claiming the key first with a compare-exchange, but that would show readers a key whose data has not arrived, against the order `write` keeps on purpose. The exchange keeps data first and is needed just for empty entries; the other stores still use `write`. A thread can still overwrite what another has just put there, which costs one result, as it does today.

Take two threads storing key 5 into one empty entry. At present `filled` can rise by 2; with the exchange the first gets 0 and the second gets 5, so it rises by 1. If one thread has saved data with move 796 but not yet its key, a `NullMove` store for another key currently can keep 796, and afterwards keeps 0. A test can have several threads store the same keys into a fresh table and compare `ttHashfull()` with a single-threaded fill. The move case depends on timing and is hard to pin down reliably.

@@ -62,6 +62,13 @@
 void write(TTSlot& slot, Key key, const TTEntry& e) {
     save(slot.data, packData(e));
     save(slot.key, key);
+}
+
+// Writes an entry that was read as empty, data first as above. True when it
+// was still empty: of several threads filling it at once, one gets true.
+bool fillEmpty(TTSlot& slot, Key key, const TTEntry& e) {
+    save(slot.data, packData(e));
+    return std::atomic_ref(slot.key).exchange(key, std::memory_order_relaxed) == 0;
 }
 
 [[noreturn]] void tableTooBig() {
@@ -165,14 +172,19 @@
     }
 
     const bool empty = held.keyLow == 0 && held.keyHigh == 0;
+    if (empty) {
+        // Data beside an empty key comes from a store still under way, perhaps
+        // of another position, so its move is not taken over.
+        if (fillEmpty(*target, key, fresh)) table.filled.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     if (!move) fresh.move = held.move;
-    if (analyseMode && !empty && held.depth > depth && held.bound() == ExactBound) {
+    if (analyseMode && held.depth > depth && held.bound() == ExactBound) {
         held.generation = fresh.generation;
         held.move = fresh.move;
         write(*target, key, held);
         return;
     }
-    if (empty) table.filled.fetch_add(1, std::memory_order_relaxed);
     write(*target, key, fresh);
 }
 
